The grid tests check cell rectangles, hit testing, drawing, the in-place editor and the column mouse actions with the view at its start. There, the first column and row after the fixed ones are always number 1, so code that ignored the scroll position could still pass. Please cover the same areas with the grid scrolled both ways. Cells should appear, be hit, be drawn, be edited, and have their columns sized and moved by their real column and row numbers. Arrow keys should scroll only when the new cell is hidden. The existing checks must all stay.

The comment at the top of the tests names geometry, keys, scrolling, drawing, the in-place editor and column sizing and moving. Scrolling stands there as a topic of its own, yet it affects all the others. Cell rectangles, hit tests, painting, the editor's place and the column borders all depend on LeftCol and TopRow. With the view at its start, both have the value 1, and that value hides a whole class of mistakes.

The column sizing case shows this well. It presses at x = 129 in the title row, moves to x = 149 and expects ColWidths(1) to be 84. With the default width of 64 and a 1-pixel grid line, x = 129 is the right border of the first column after the fixed one. If the grid turned a pixel into a column without looking at LeftCol, it would still answer column 1 here and the check would pass.

With LeftCol at 4, the same pixel separates right from wrong. The border at x = 129 then belongs to column 4, so a drag of 20 pixels must give ColWidths(4) the value 84 and leave ColWidths(1) at 64. Code that ignores LeftCol would do the reverse, and both checks would fail. I want that kind of contrast for each topic.

I need a common starting point, so the fixture gets ScrollTo. It makes the grid ten columns by a hundred rows and sets LeftCol and TopRow. It then makes that first scrolled cell current through MoveColRow, with Show false so that this call does not scroll. Setting Col and Row one after the other would be a trap, because SetCol passes the old row with Show true and could pull the view back to it. ScrollTo also expects the requested LeftCol and TopRow, so a clamped position shows up at its source.

I use column 4 and row 20 throughout. The grid is 300 pixels wide and 150 high, so only a few default cells fit beside the fixed ones, and with ten columns and a hundred rows both numbers lie well before the last possible scroll position. The two numbers also differ, so exchanging column and row cannot go unnoticed.

The expected rectangles follow from the default sizes. A column takes 65 pixels and a row 25, so cell (4, 20) must stand at Rect(65, 25, 129, 49), where (1, 1) stands without scrolling. Cell (5, 21) follows at Rect(130, 50, 194, 74). I write these as plain numbers, because comparing one CellRect result with another would let a shared error through.

Fixed cells scroll along one axis at most. The title of column 5 keeps its top at 0 but moves to x = 130, the fixed cell of row 21 keeps its left at 0, and the corner stays where it is. Cells scrolled away need a check too: the declaration of CellRect promises an empty rectangle for a cell that is not shown. I test one cell hidden only by its column and one hidden only by its row, so that neither condition can stand in for the other.

Hit testing is the inverse of this. The point (140, 30) must now give column 5 and row 20, and points in the title row and the fixed column must give (5, 0) and (0, 21). Widths matter here as well. Making the hidden column 2 wider must not move column 4 from x = 65, whereas making column 4 100 pixels wide must push column 5 to 65 + 101 = 166.

For the keys, the interesting point is when the view does not move. From (4, 20), Down and Right reach (5, 21), which is already shown, so TopRow stays 20 and LeftCol stays 4. Going back and then one step further up makes row 19 current, and the view must follow by exactly one row. One step further left does the same for column 3. Setting the row directly to 2 must bring TopRow to 2, because a row above the view needs to become just the first one.

Drawing needs both a positive and a negative check. The handler records the cells it is asked for and paints (5, 21) lime, so the pixel at (140, 60) proves that the right cell lands in the right place. The record must hold no entry for cells and titles that are scrolled away. I look those up with count before I read any state, because operator[] on the map would insert the very entries whose absence I want to prove.

The editor can fail in two ways: it can stand in the wrong place, or it can read and write the wrong cell. I therefore give different texts to (5, 21) and to (2, 2), which is the cell at the same place when nothing is scrolled. The editor must open with "Krank" at Rect(130, 50, 194, 74), and changing its text must leave "Urlaub" in (2, 2). Down then closes it and makes row 22 current without scrolling.

The mouse case begins with a click at (140, 60), which must make (5, 21) current and keep the view still. The border drag comes next, and then a title press over column 6 with the release over column 4. The moved column carries its width of 40 to position 4, and the column sized to 84 shifts to position 5. Checking both widths shows that the others close up around the moved one.

The border drag needs a move event with the left button held, which SendMouse does not provide, since it sends moves with no button. The sizing case builds that event by hand today, and a second copy would be easy to get slightly wrong. I move the press, move and release into a Drag method of the fixture, and the existing case calls it with the same two points. The events and their order stay the same, and so does the expected width of 84.

I considered repeating the existing cases under a parameter for the scroll position, but their numbers are written for the unscrolled view and would turn into formulas that mirror the code under test. Separate cases keep the old checks as they are and name the failing area directly. Scroll bar sizes depend on the platform style, so I avoid exact counts of visible cells and stay with cells near the fixed edges. The grid's own code is probably right in all of this, and these cases are there to keep it so.

@@ -1,5 +1,6 @@
 // The cell grid: geometry, current cell and keys, scrolling, drawing one
-// cell at a time, the in-place editor, column sizing and moving.
+// cell at a time, the in-place editor, column sizing and moving; each with
+// the view at its start and scrolled away from it.
 
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -59,6 +60,29 @@
     void Key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
     {
         lxui_test::SendKey(grid->Handle(), qtKey, text, mods);
+    }
+    // Presses the left button at from, moves to to and releases it there (widget coordinates).
+    void Drag(QPoint from, QPoint to)
+    {
+        QWidget* w = grid->Handle();
+        lxui_test::SendMouse(w, QEvent::MouseButtonPress, from);
+        // The move carries the left button as held, as it would during a real drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        lxui_test::SendMouse(w, QEvent::MouseButtonRelease, to);
+    }
+    // Makes the grid ten columns by a hundred rows and scrolls it so that (left, top) is the first
+    // cell after the fixed ones; that cell becomes the current one.
+    void ScrollTo(int left, int top)
+    {
+        grid->SetColCount(10);
+        grid->SetRowCount(100);
+        grid->SetLeftCol(left);
+        grid->SetTopRow(top);
+        grid->MoveColRow(left, top, true, false);
+        EXPECT_EQ(grid->LeftCol(), left);
+        EXPECT_EQ(grid->TopRow(), top);
     }
     TForm form{nullptr};
     TTextGrid* grid;
@@ -93,6 +117,29 @@
     EXPECT_THROW(grid->SetFixedCols(5), Exception);
     // An index past the last column throws the list error rather than a general one.
     EXPECT_THROW(grid->SetColWidths(9, 10), EListError);
+}
+
+TEST_F(GridFixture, GeometryFollowsTheScrolledView)
+{
+    ScrollTo(4, 20);
+    // The first scrolled cell stands where (1, 1) stands without scrolling.
+    EXPECT_EQ(grid->CellRect(4, 20), Rect(65, 25, 129, 49));
+    EXPECT_EQ(grid->CellRect(5, 21), Rect(130, 50, 194, 74));
+    // Fixed cells follow the scrolling along their own row or column only.
+    EXPECT_EQ(grid->CellRect(0, 0), Rect(0, 0, 64, 24));
+    EXPECT_EQ(grid->CellRect(5, 0), Rect(130, 0, 194, 24));
+    EXPECT_EQ(grid->CellRect(0, 21), Rect(0, 50, 64, 74));
+    // A cell hidden by its column or by its row alone has an empty rectangle.
+    EXPECT_EQ(grid->CellRect(3, 20), TRect());
+    EXPECT_EQ(grid->CellRect(4, 19), TRect());
+    EXPECT_EQ(grid->MouseCoord(140, 30), (TGridCoord{5, 20}));
+    EXPECT_EQ(grid->MouseCoord(140, 10), (TGridCoord{5, 0}));
+    EXPECT_EQ(grid->MouseCoord(10, 55), (TGridCoord{0, 21}));
+    // The width of a hidden column moves nothing, that of a shown one moves the columns after it.
+    grid->SetColWidths(2, 100);
+    EXPECT_EQ(grid->CellRect(4, 20).Left, 65);
+    grid->SetColWidths(4, 100);
+    EXPECT_EQ(grid->CellRect(5, 20).Left, 166);
 }
 
 TEST_F(GridFixture, KeysMoveTheCurrentCellAndScrollItIntoView)
@@ -143,6 +190,27 @@
     EXPECT_EQ(grid->Row(), 5);
 }
 
+TEST_F(GridFixture, KeysScrollOnlyToAHiddenCell)
+{
+    ScrollTo(4, 20);
+    // (5, 21) is shown already, so the view stays.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(P(grid->Col(), grid->Row()), P(5, 21));
+    EXPECT_EQ(P(grid->LeftCol(), grid->TopRow()), P(4, 20));
+    // Back to the first shown cell and one row further: the view follows by that row.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(P(grid->Col(), grid->Row()), P(4, 19));
+    EXPECT_EQ(P(grid->LeftCol(), grid->TopRow()), P(4, 19));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(P(grid->LeftCol(), grid->TopRow()), P(3, 19));
+    // A row far above the view becomes its first one.
+    grid->SetRow(2);
+    EXPECT_EQ(grid->TopRow(), 2);
+}
+
 TEST_F(GridFixture, DrawsEachShownCellWithItsState)
 {
     std::map<std::pair<int, int>, TGridDrawState> drawn;
@@ -180,6 +248,31 @@
     EXPECT_FALSE(drawn[P(1, 1)].Contains(gdSelected));
 }
 
+TEST_F(GridFixture, DrawsTheCellsOfTheScrolledView)
+{
+    ScrollTo(4, 20);
+    grid->MoveColRow(4, 22, true, false);
+    std::map<P, TGridDrawState> drawn;
+    grid->OnDrawCell = [&](TObject*, int c, int r, TRect rect, TGridDrawState state) {
+        drawn[{c, r}] = state;
+        if (c == 5 && r == 21) {
+            grid->Canvas()->Brush.Color = clLime;
+            grid->Canvas()->FillRect(rect);
+        }
+    };
+    QImage img = grid->Handle()->grab().toImage();
+    // Cells and titles scrolled away are not drawn; count does not insert them into the map.
+    EXPECT_EQ(drawn.count(P(1, 1)), 0u);
+    EXPECT_EQ(drawn.count(P(3, 0)), 0u);
+    EXPECT_EQ(drawn.count(P(0, 19)), 0u);
+    EXPECT_EQ(drawn.count(P(4, 20)), 1u);
+    EXPECT_TRUE(drawn[P(5, 0)].Contains(gdFixed));
+    EXPECT_TRUE(drawn[P(0, 21)].Contains(gdFixed));
+    EXPECT_FALSE(drawn[P(4, 20)].Contains(gdFixed));
+    EXPECT_TRUE(drawn[P(4, 22)].Contains(gdFocused));
+    EXPECT_EQ(img.pixelColor(140, 60), QColor(0, 255, 0));  // (5, 21) starts at (130, 50)
+}
+
 TEST_F(GridFixture, InplaceEditorEditsTheCurrentCell)
 {
     grid->cells[P(1, 1)] = "Urlaub";
@@ -210,17 +303,33 @@
     EXPECT_FALSE(ed->Visible());
 }
 
+TEST_F(GridFixture, InplaceEditorStandsOverTheScrolledCell)
+{
+    ScrollTo(4, 20);
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    grid->cells[P(5, 21)] = "Krank";
+    grid->cells[P(2, 2)] = "Urlaub";  // stands at the same place without scrolling
+    grid->MoveColRow(5, 21, true, false);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    TInplaceEdit* ed = grid->InplaceEditor();
+    EXPECT_EQ(ed->Text(), "Krank");
+    EXPECT_EQ(ed->BoundsRect(), Rect(130, 50, 194, 74));
+    ed->Edit()->setText("Krank 2026");
+    EXPECT_EQ(grid->cells[P(5, 21)], "Krank 2026");
+    EXPECT_EQ(grid->cells[P(2, 2)], "Urlaub");
+    lxui_test::SendKey(ed->Handle(), Qt::Key_Down);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Row(), 22);
+    EXPECT_EQ(grid->TopRow(), 20);  // row 22 was shown already
+}
+
 TEST_F(GridFixture, ColumnsSizeAndMoveWithTheMouse)
 {
     grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving});
     QWidget* w = grid->Handle();
     // Drag the right border of column 1 (x = 129) in the title row by 20 pixels.
-    lxui_test::SendMouse(w, QEvent::MouseButtonPress, QPoint(129, 10));
-    // The move carries the left button as held, as it would during a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(149, 10), w->mapToGlobal(QPointF(149, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    lxui_test::SendMouse(w, QEvent::MouseButtonRelease, QPoint(149, 10));
+    Drag(QPoint(129, 10), QPoint(149, 10));
     EXPECT_EQ(grid->ColWidths(1), 84);
     std::vector<std::pair<int, int>> moved;
     grid->OnColumnMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
@@ -238,3 +347,25 @@
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
 }
+
+TEST_F(GridFixture, MouseReachesTheScrolledColumns)
+{
+    ScrollTo(4, 20);
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving});
+    QWidget* w = grid->Handle();
+    lxui_test::SendClick(w, QPoint(140, 60));
+    EXPECT_EQ(P(grid->Col(), grid->Row()), P(5, 21));
+    EXPECT_EQ(P(grid->LeftCol(), grid->TopRow()), P(4, 20));
+    // The border at x = 129 is now that of column 4.
+    Drag(QPoint(129, 10), QPoint(149, 10));
+    EXPECT_EQ(grid->ColWidths(4), 84);
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    std::vector<P> moved;
+    grid->OnColumnMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
+    grid->SetColWidths(6, 40);
+    lxui_test::SendMouse(w, QEvent::MouseButtonPress, QPoint(grid->CellRect(6, 0).Left + 5, 10));
+    lxui_test::SendMouse(w, QEvent::MouseButtonRelease, QPoint(grid->CellRect(4, 0).Left + 5, 10));
+    EXPECT_EQ(moved, (std::vector<P>{{6, 4}}));
+    EXPECT_EQ(grid->ColWidths(4), 40);
+    EXPECT_EQ(grid->ColWidths(5), 84);  // the sized column made room
+}
